The countdown panel shows the seconds left in the same way from the first second of a note to the last. A player reading the staff notices only by reading the number that the note is about to run out of time. In the last quarter of the note's time, the number should turn red, in a shade that is legible on light and dark panels. The red should go when the next note comes, when the quiz ends, and while a wrong answer's message or the close question is open. Quizzes without a time limit show no warning. The numbers and the timing stay as they are.

The countdown reaches the player through one label, `lblCount`. `NextNote` writes `Session.state().SecondsLeft` there when a note comes up, `tmrCountTimer` writes `tick.secondsLeft` after each tick, and `EndQuiz` empties the label. Each of these places sets a text and nothing else, so a 3 looks exactly like a 12. The player's eyes are on the staff or the instrument, and a change of digit at the edge of vision is easy to miss.

A change of colour can be noticed without reading the number, so it suits this purpose. It also leaves the label's text alone. That matters because anything that reads `lblCount` today expects a bare number or an empty string, and it keeps getting exactly that.

The first question is when the warning begins. A fixed number of seconds would be simple, but `TimeLimitChoices` offers 12, 20 and 30 seconds besides `NoTimeLimit`, and three seconds out of thirty is a late warning. I take a quarter of the limit in whole seconds instead. That gives the last 3 of 12 seconds, the last 5 of 20 and the last 7 of 30.

The limit has to be the one the running quiz began with. `Session.quizTimeLimit()` returns that limit while a quiz runs, so I pass it along with the seconds. `NoTimeLimit` is 0, and a quarter of 0 is 0, so a plain comparison would warn at zero seconds in a quiz that has no countdown. The check therefore rules out `NoTimeLimit` explicitly, although the branch without a countdown never asks.

Take a 12-second note as an example. With 4 seconds left, the label reads "4" in its plain colour today, and it still does afterwards, because 4 is greater than 12 / 4. With 3 seconds left, it reads "3" in the plain colour today; afterwards it reads "3" in red. In a 30-second quiz 8 stays plain and 7 is red, since 30 / 4 is 7 in integer arithmetic.

The list of choices may grow, and a very short limit could make the quarter round down to nothing. A compile-time check over `TimeLimitChoices` guards against this. Every timed choice must start without the warning and must have it by the time one second is left. It costs nothing at run time, and it fails at the place where the rule is defined.

For the colour I considered `QGraphicsColorizeEffect`, because removing an effect restores a widget without any saved state. It screens its colour over the picture, however, so dark digits turn red while white digits stay white. On a dark desktop the warning would not be seen at all. Changing the label's palette gives direct control over the digits.

One red does not suit every panel either. The label's plain text colour already shows which side is legible: a dark number stands on a light panel and a light number on a dark one. I use a dark red when the plain colour's lightness is below 128, and a light red otherwise. A black number, of lightness 0, gives `qRgb(192, 0, 0)`, and a white one, of lightness 255, gives `qRgb(255, 128, 128)`.

The plain palette must come back unchanged, because the window may have given the label one of its own. Restoring a default `QPalette` would lose that, so the palette has to be kept while the warning shows. A member of `TFormQuavelet` would mean changing the class for a detail of one label. A dynamic property on the label holds the palette just as well, and whether the property is set also tells whether the warning is on. Several ticks in red therefore never save the red palette as the plain one.

`NextNote` and `tmrCountTimer` now show the number through one helper that sets the text and the warning together, so the two cannot disagree. A new note starts with its full time, which is never within the last quarter, so showing it also removes the red of the note before. The branch without a countdown and `EndQuiz` share a second helper that empties the label and takes the warning off. Without that, the red palette could outlast a quiz whose last note was answered late.

A wrong answer stops the countdown while the box naming the right note is open. Nothing is running out then, so `CheckAnswer` takes the warning off before the box opens and the number stays as it is. A right answer opens no box and goes straight to `NextNote`, which settles the colour. A tick that runs the note out of time returns before it shows a number, so the red 0 of the tick before stays. That seems right to me, because it is the very thing the warning announced.

`FormClose` needs the same care, because the countdown also waits for the close question. The warning goes before `m_boxes.confirm` and comes back afterwards if the quiz is still running with a countdown. It returns only when the note was awaiting an answer before the question, and it is worked out afresh from `Session.state().SecondsLeft`. With 2 of 12 seconds left, the 2 is plain while the question is open and red once the countdown goes on. With 9 left, it is plain throughout.

One thing still has to be checked outside this code. If the label took its colour from a style sheet, the style sheet would win over the palette and the warning would not show. The label is probably coloured through its palette or not at all, but a look at the running window settles it. The same look shows whether the plain number is already close to red.

A test can drive this by calling `tmrCountTimer()` directly, as the MIDI and sound tests already do. It should compare the label's text colour at 4 and at 3 seconds of a 12-second note, and check that the text is the bare number in both cases. It should also check that the original palette is back after a wrong answer, after the next note and after `EndQuiz`. A declined `FormClose` with 2 seconds left should end in red again, and a quiz with `NoTimeLimit` should leave the label empty and plain.

@@ -8,10 +8,82 @@
 #include "window/ProgressService.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QCursor>
 #include <QLabel>
+#include <QPalette>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QVariant>
+
+namespace {
+
+// The countdown warns over the last quarter of the time a note may take:
+// the last 3 of 12 seconds, 5 of 20, 7 of 30.
+constexpr int WarningShare = 4;
+
+// The warning's two reds: a dark one where the plain number is dark, on a
+// light panel, and a light one where it is light, on a dark panel.
+constexpr QRgb WarningOnLight = qRgb(192, 0, 0);
+constexpr QRgb WarningOnDark = qRgb(255, 128, 128);
+
+// The property of the countdown's label that keeps its plain palette while
+// the number stands in the warning's colour; unset at any other time.
+constexpr char PlainPaletteProperty[] = "plainPalette";
+
+// Whether a note with this many seconds left is about to run out of time;
+// never without a time limit.
+constexpr bool RunsShort(int secondsLeft, int timeLimit) {
+    return timeLimit != NoTimeLimit && secondsLeft <= timeLimit / WarningShare;
+}
+
+// Whether a note of every time limit begins without the warning and has it
+// by its last second.
+constexpr bool WarningSuitsEveryLimit() {
+    for (const int choice : TimeLimitChoices)
+        if (choice != NoTimeLimit && (RunsShort(choice, choice) || !RunsShort(1, choice)))
+            return false;
+    return true;
+}
+static_assert(WarningSuitsEveryLimit());
+
+// The red that is legible where a number of the plain colour is.
+QColor WarningColour(const QColor& plain) {
+    return QColor(plain.lightness() < 128 ? WarningOnLight : WarningOnDark);
+}
+
+// Puts the label's number into the warning's colour, or back into its own.
+void SetWarning(QLabel& label, bool on) {
+    const QVariant kept = label.property(PlainPaletteProperty);
+    if (on == kept.isValid())
+        return;
+    if (on) {
+        const QPalette plain = label.palette();
+        const QPalette::ColorRole role = label.foregroundRole();
+        QPalette warning = plain;
+        warning.setColor(role, WarningColour(plain.color(role)));
+        label.setProperty(PlainPaletteProperty, QVariant::fromValue(plain));
+        label.setPalette(warning);
+    } else {
+        label.setPalette(kept.value<QPalette>());
+        // An invalid value removes the property.
+        label.setProperty(PlainPaletteProperty, QVariant());
+    }
+}
+
+// Shows the seconds a note has left, with the warning when they run short.
+void ShowSeconds(QLabel& label, int secondsLeft, int timeLimit) {
+    label.setText(QString::number(secondsLeft));
+    SetWarning(label, RunsShort(secondsLeft, timeLimit));
+}
+
+// Leaves the panel blank, and plain for the next number.
+void ShowNoSeconds(QLabel& label) {
+    label.setText(QString());
+    SetWarning(label, false);
+}
+
+} // namespace
 
 void TFormQuavelet::BuildNoteTable() { Session.buildNoteTable(); }
 
@@ -73,10 +145,11 @@
     m_awaitingAnswer = true;
     // Without a time limit the panel shows no number and nothing ticks.
     if (Session.hasCountdown()) {
-        lblCount->setText(QString::number(Session.state().SecondsLeft));
+        // The full time again: the warning of the note before goes with it.
+        ShowSeconds(*lblCount, Session.state().SecondsLeft, Session.quizTimeLimit());
         tmrCount->setEnabled(true);
     } else {
-        lblCount->setText(QString());
+        ShowNoSeconds(*lblCount);
     }
     Recorder->noteShown();
 }
@@ -109,6 +182,9 @@
     Recorder->answered(verdict);
     if (!verdict.right()) {
         tmrCount->setEnabled(false);
+        // Nothing runs out while the box is open: the number stays, its
+        // warning goes.
+        SetWarning(*lblCount, false);
         m_boxes.information(this, *verdict.message);
     } else {
         pnlScore->setText(QString::number(Session.state().Score));
@@ -130,7 +206,7 @@
         NextNote();
         return;
     }
-    lblCount->setText(QString::number(tick.secondsLeft));
+    ShowSeconds(*lblCount, tick.secondsLeft, Session.quizTimeLimit());
 }
 
 void TFormQuavelet::EndQuiz() {
@@ -145,7 +221,7 @@
     ApplyCommandStates();
     tmrCount->setEnabled(false);
     sbLevel->setEnabled(true);
-    lblCount->setText(QString());
+    ShowNoSeconds(*lblCount);
     // Shown until the pointer moves on to another hint or a menu shows one.
     if (const QString summary = Recorder ? Recorder->quizEnded(Session.state().Score, FWeakNotes.has_value()) : QString();
         !summary.isEmpty()) {
@@ -182,11 +258,16 @@
     tmrCount->setEnabled(false);
     const bool awaiting = m_awaitingAnswer;
     m_awaitingAnswer = false;
+    // The warning rests with the countdown and comes back with it.
+    SetWarning(*lblCount, false);
     const bool close = m_boxes.confirm(this, CloseQuestion());
     if (Session.running()) {
         m_awaitingAnswer = awaiting;
-        if (Session.hasCountdown())
+        if (Session.hasCountdown()) {
+            // Only a note still waiting for its answer can run short.
+            SetWarning(*lblCount, awaiting && RunsShort(Session.state().SecondsLeft, Session.quizTimeLimit()));
             tmrCount->setEnabled(true);
+        }
     }
     return close;
 }
